Let a long forecast use more than one core. ForecastWindows searches its days one after another on the calling thread, although no day depends on another, so a calendar export covering many days waits for the sum of all the searches while the other cores sit idle. Spread long runs over the available cores, and keep short runs, such as a reminder's single day, on the calling thread. The returned days, their order and their texts must stay as they are. A run that reaches past 31 December 9999 should also stop reserving room for days that the calendar does not have.

ForecastWindows walks its run with a single Moment called day. Each turn calls FindLuckPoints, pushes a DayWindows, and then steps day with AddDays(1). The only thing that carries over from one turn to the next is the date. The search result of one day is never read by another, so the sequence comes from how the loop is written and not from the problem itself.

That matters because the callers ask for very different lengths. The reminder asks for one day, while the calendar export passes a requested number of days and the benchmark uses 365. For a long run, the caller waits for all the searches added together. FindLuckPoints is documented as pure and safe to call from any thread, and ForecastWindows carries the same promise, so the days can be shared out without any locking.

To share the work, I need to know the length of the run before it starts. The present loop only discovers the end of the calendar when AddDays(1) returns nullopt. I can compute the length directly instead: count the days from the first date to 31 December of kMaxYear, add one for the first date itself, and take the smaller of that and the requested days. The vector can then be created at its final size, and each day has a fixed slot. Writing by index keeps the order correct whichever part finishes first.

Knowing the length also removes a small waste. Today out.reserve receives the requested number, whatever the calendar can hold. If first_day is 30 December 9999 and days is 1,000,000, the present lines reserve a million entries and return two. With the new lines, DaysHeld gives 2, so two entries are created and the same two days are returned. When days is zero or negative, the result is still an empty vector.

A thread has a cost, so short runs must not start one. I set a minimum of 32 days per part and limit the number of parts to the hardware concurrency, treating an unknown value of 0 as one core. The reminder's single day gives 1 / 32 = 0, which is clamped to one part, so everything runs on the calling thread. A 63-day run also stays there, and 64 days is the first length that can be split. The value 32 is a judgement and not a measurement, so the benchmark should be used to check it.

Take 365 days on a machine that reports four cores. The present lines do 365 searches in sequence. With the new lines, 365 / 32 is 11, which is limited to 4 parts. Their boundaries are 0, 91, 182, 273 and 365, so the calling thread takes the first 91 days and the other three parts take 91, 91 and 92. Each part derives its dates from the first day with AddDays(i), which is the same date that i single steps reach. Both the dates and the arguments to FindLuckPoints are therefore the same as before.

I considered the parallel algorithms of the standard library, but with some toolchains they need an additional threading library at link time, and I do not want this file to impose that. Raw std::thread objects would need their own handling for exceptions and for a failed start. std::async with its default policy covers both. If no thread can be started, the part is deferred and runs inside get(), and an exception thrown in a part reaches the caller through get() as well. The build probably links thread support already, but that still has to be checked for the command-line tool.

Lifetimes need care, because the lambda refers to out, first, parts and the function's parameters. The vector of futures is declared after all of them, so it is destroyed first. If the calling thread's own part throws, for example on a failed allocation, the destructors of the futures wait for the parts that are still running before out goes away. The parts write to disjoint ranges of a vector that never changes size, so there is no data race between them.

The other risk is numeric. The rhythm model depends on 80-bit extended precision, and its percents at band edges are sensitive to rounding. A worker thread therefore has to compute with the same floating-point precision as the main thread. The any-thread promise of FindLuckPoints should cover this, but a platform that starts threads with a lower x87 precision would break it, so a test should compare a split run with single-day results.

That test can ask for 365 days and check that each entry equals the only entry of a one-day forecast for the same date, since a one-day forecast never leaves the calling thread. Lengths of 63, 64 and 65 days cover the point where splitting begins. A run that starts on 30 December 9999 with a large day count should return exactly two days, and a long run that ends at the last day of the calendar should finish on 31 December. On a single-core machine, these checks still pass, but they only exercise the unsplit path.

@@ -1,11 +1,18 @@
 #include "model/forecast.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace zentrova::model {
 
 namespace {
+
+// The fewest days worth a thread of their own: a run shorter than two such parts stays on the caller's.
+constexpr std::size_t kMinDaysPerPart = 32;
 
 Moment OnDay(const Moment& day, int minute) { return day.WithTimeOfDay(std::chrono::minutes(minute)); }
 
@@ -29,6 +36,27 @@
   FavourableWindow w = Window(day, at, at);
   w.lone = true;
   return w;
+}
+
+// How many of `days` days from `first` on the calendar holds: it ends with 31 December 9999.
+// REQUIRES: days > 0.
+std::size_t DaysHeld(const Moment& first, int days) {
+  const std::chrono::sys_days last = std::chrono::year{kMaxYear} / std::chrono::December / 31;
+  const std::int64_t left = (last - std::chrono::sys_days(first.Date())).count() + 1;
+  return static_cast<std::size_t>(std::min<std::int64_t>(days, left));
+}
+
+// Into how many parts a run of `days` days is split: at most one for each core, and one for a short run.
+std::size_t PartsOf(std::size_t days) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(days / kMinDaysPerPart, 1, cores);
+}
+
+DayWindows ForecastDay(std::uint8_t type, ViewList view, const Moment& birth, const Moment& day) {
+  // The panel's own search: nothing else may decide a day's text.
+  const TLuckResult luck = FindLuckPoints(day, birth, view, type);
+  return DayWindows{day, luck.SCaption, FavourableWindowsOf(luck, day)};
 }
 
 }  // namespace
@@ -70,19 +98,24 @@
 
 std::vector<DayWindows> ForecastWindows(std::uint8_t type, ViewList view, const Moment& birth,
                                         const Moment& first_day, int days) {
-  std::vector<DayWindows> out;
-  if (days <= 0) return out;
-  out.reserve(static_cast<std::size_t>(days));
-  Moment day = first_day.WithTimeOfDay(std::chrono::milliseconds(0));
-  for (int i = 0;;) {
-    // The panel's own search: nothing else may decide a day's text.
-    const TLuckResult luck = FindLuckPoints(day, birth, view, type);
-    out.push_back(DayWindows{day, luck.SCaption, FavourableWindowsOf(luck, day)});
-    if (++i == days) break;
-    const std::optional<Moment> next = day.AddDays(1);
-    if (!next) break;
-    day = *next;
-  }
+  if (days <= 0) return {};
+  const Moment first = first_day.WithTimeOfDay(std::chrono::milliseconds(0));
+  std::vector<DayWindows> out(DaysHeld(first, days));
+  const std::size_t parts = PartsOf(out.size());
+  // Every day has its own slot, so the parts share nothing that they write.
+  const auto fill = [&](std::size_t part) {
+    const std::size_t end = out.size() * (part + 1) / parts;
+    for (std::size_t i = out.size() * part / parts; i < end; ++i) {
+      out[i] = ForecastDay(type, view, birth, *first.AddDays(static_cast<std::int64_t>(i)));
+    }
+  };
+  // Declared after all that `fill` refers to: an exception waits here for the parts still running.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  // The default policy: a part for which no thread can be had runs in get() instead.
+  for (std::size_t part = 1; part < parts; ++part) others.push_back(std::async(fill, part));
+  fill(0);
+  for (std::future<void>& other : others) other.get();
   return out;
 }
 
